An open pipe end is reported together with the nearest symbol, but nearness is judged by the symbol's insertion point alone. Pipes are joined at ports, so for a large symbol the report can name a different symbol that merely has its insertion point closer, although the gap is right at the large symbol's port. A symbol whose insertion point is unusable is not considered, even when its ports are fine. The symbol named should be the one with the nearest usable port. A symbol without usable ports should still be judged by its insertion point.

NearestSymbol is built from the symbols alone. Its constructor keeps the index of each symbol whose insertion point is finite and sorts those indexes by insertion.x. Its find then measures from the given point to m_symbols[i].insertion. The ports of a symbol play no part in it, although Analyse files exactly those ports in the SegmentIndex as the places where a pipe can touch a symbol. So the check decides whether something is connected by one set of points, and decides what is nearest by another.

The result of find probably ends up as a further handle on the open end's message, where it points the user to the symbol that the pipe most likely missed. For that purpose the insertion point is a poor measure. It is wherever the block's author put the base point, often the centre, while the gap to be closed lies between the pipe end and a port. The larger the symbol, the further the two measures drift apart.

Take an open end at (1000, 0) and a unit of 1. Symbol A has its insertion point at (1500, 0) and ports at (1010, 0) and (1990, 0). Symbol B has both its insertion point and its only port at (1000, 300). Today find compares 500 for A with 300 for B and returns B. The pipe stops 10 units short of A's port, so A is the symbol the user needs to see. Measured to the ports, A is 10 away and B is 300 away, and find returns A.

A second case is a symbol whose insertion point is not finite while its port at (1010, 0) is. The present constructor leaves that symbol out altogether, so find returns -1 if there is no other symbol. The port is nevertheless filed in the index, and a pipe could connect to it. When the ports are what is measured, the same symbol is found at a distance of 10, and nothing has to be invented for the missing insertion point.

I considered measuring to the ports and the insertion point together and taking the smaller value. That would solve the first example, but a symbol could still win through a base point at which no pipe can be attached. With an end at (0, 0), a symbol with its insertion point at (100, 0) and its only port at (400, 0) would beat another symbol whose port is at (200, 0). The second symbol is the better answer, so the insertion point only counts when a symbol has no usable port.

That fallback is still needed. Symbols with an empty ports list are legitimate, since the loop for unconnected symbols skips them explicitly, and today they can be returned as the nearest symbol. Dropping them would lose a hint that the user gets now. A symbol whose ports are all non-finite is treated the same way and falls back to its insertion point. Only a symbol with neither a finite port nor a finite insertion point stays out of the search.

The search itself can keep its shape. Instead of indexes into the symbols, m_byX holds one entry per point, with the point and the index of its symbol, sorted by the point's x. The outward scan from lower_bound remains correct, because the difference in x is a lower bound for the distance to each entry, whichever symbol the entry belongs to. A symbol with several ports simply appears several times, and the closest of its entries decides.

Ties need a look, because std::sort gives no fixed order to entries with equal x. The present rule prefers the smaller symbol index at equal distance, and both scan loops go on while the difference in x is less than or equal to bestDistance, so equal candidates are still visited. I keep that rule and compare the symbol index stored in the entry. The answer therefore does not depend on the sort order, which matters because the fuzz code runs Analyse twice on the same net and probably compares the results.

The test for finite ports currently stands in two places in Analyse: where ports are added to the index and where an unconnected symbol is looked for. A third copy in NearestSymbol would invite the three to diverge. I prefer one helper, usablePorts, evaluated once per symbol into a vector beside usable, with all three places reading from it. The ports that count as connectable are then by construction the ones whose distance is measured.

The unconnected symbol check must give the same answers as before. It still skips a symbol only when symbol.ports itself is empty, not when the usable ports are empty. A symbol with nothing but non-finite ports therefore reaches any_of with an empty range, gets false, and is reported as not connected, just as it is when finite(port) fails for each port. The loop needs an index now to find the matching entry in ports, while the message, the order and the finding are still taken from the symbol.

Storing the points in the entries also means that NearestSymbol no longer needs its reference to the symbols, so m_symbols can go. The cost is one entry per port rather than one per symbol, plus a small vector per symbol in Analyse. Symbols usually have few ports, so I expect the sort and the scan to stay cheap. Analyse keeps its signature, and callers such as CJozRnModuleExports need no adjustment.

A test should pin down the first example by checking that A's handle, not B's, accompanies the pipe's handle. Further cases should cover a symbol with a non-finite insertion point and a finite port, a symbol without ports that is found by its insertion point, and two ports at equal distance, where the earlier symbol wins. It is also worth asserting that a symbol with only non-finite ports is still reported as not connected, since that check now reads the filtered list.

@@ -36,6 +36,16 @@
     return points;
 }
 
+// The ports that take part in the check: the finite ones. Pipes connect to
+// them, and the nearest symbol to an open end is measured to them.
+std::vector<tvkBasePoint3d> usablePorts(const CollectedSymbol& symbol)
+{
+    std::vector<tvkBasePoint3d> points;
+    for (const tvkBasePoint3d& p : symbol.ports)
+        if (finite(p)) points.push_back(p);
+    return points;
+}
+
 // A pipe that runs back to where it starts (a closed polyline, or one
 // whose ends meet) has no open end.
 bool endsMeet(const std::vector<tvkBasePoint3d>& points, double tolerance)
@@ -56,38 +66,48 @@
     return length;
 }
 
-// Symbols' insertion points sorted by x, for the nearest one to a point:
-// the scan goes outwards from the point's x until no closer one can follow.
+// The places where a pipe would meet a symbol, sorted by x, for the symbol
+// nearest to a point: its usable ports, or the insertion point of a symbol
+// that has none. The scan goes outwards from the point's x until no closer
+// place can follow.
 class NearestSymbol {
 public:
-    explicit NearestSymbol(const std::vector<CollectedSymbol>& symbols) : m_symbols(symbols)
+    // `ports` holds each symbol's usable ports at the symbol's index.
+    NearestSymbol(const std::vector<CollectedSymbol>& symbols, const std::vector<std::vector<tvkBasePoint3d>>& ports)
     {
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            if (finite(symbols[i].insertion)) m_byX.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const int symbol = static_cast<int>(i);
+            for (const tvkBasePoint3d& port : ports[i]) m_byX.push_back({port, symbol});
+            if (ports[i].empty() && finite(symbols[i].insertion)) m_byX.push_back({symbols[i].insertion, symbol});
+        }
         std::sort(m_byX.begin(), m_byX.end(),
-                  [&](int a, int b) { return symbols[a].insertion.x < symbols[b].insertion.x; });
+                  [](const Place& a, const Place& b) { return a.point.x < b.point.x; });
     }
 
     // The index of the nearest symbol, -1 when there is none.
     int find(const tvkBasePoint3d& p) const
     {
         auto mid = std::lower_bound(m_byX.begin(), m_byX.end(), p.x,
-                                    [&](int i, double x) { return m_symbols[i].insertion.x < x; });
+                                    [](const Place& place, double x) { return place.point.x < x; });
         int best = -1;
         double bestDistance = std::numeric_limits<double>::infinity();
-        auto consider = [&](int i) {
-            const double d = distance(m_symbols[i].insertion, p);
-            if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
+        // At equal distance the symbol that comes first in the net is taken.
+        auto consider = [&](const Place& place) {
+            const double d = distance(place.point, p);
+            if (d < bestDistance || (d == bestDistance && place.symbol < best)) bestDistance = d, best = place.symbol;
         };
-        for (auto it = mid; it != m_byX.end() && m_symbols[*it].insertion.x - p.x <= bestDistance; ++it) consider(*it);
-        for (auto it = mid; it != m_byX.begin() && p.x - m_symbols[*(it - 1)].insertion.x <= bestDistance; --it)
+        for (auto it = mid; it != m_byX.end() && it->point.x - p.x <= bestDistance; ++it) consider(*it);
+        for (auto it = mid; it != m_byX.begin() && p.x - (it - 1)->point.x <= bestDistance; --it)
             consider(*(it - 1));
         return best;
     }
 
 private:
-    const std::vector<CollectedSymbol>& m_symbols;
-    std::vector<int> m_byX;
+    struct Place {
+        tvkBasePoint3d point;
+        int symbol; // index in the net's symbols
+    };
+    std::vector<Place> m_byX;
 };
 
 tMessage message(int kind, const CString& text, const CString& handle = CString())
@@ -141,12 +161,14 @@
         for (std::size_t v = 1; v < usable[i].size(); ++v)
             if (!(usable[i][v - 1] == usable[i][v])) index.add(usable[i][v - 1], usable[i][v], static_cast<int>(i));
     }
-    for (std::size_t j = 0; j < net.symbols.size(); ++j)
-        for (const tvkBasePoint3d& port : net.symbols[j].ports)
-            if (finite(port)) index.add(port, port, -1 - static_cast<int>(j));
+    std::vector<std::vector<tvkBasePoint3d>> ports(net.symbols.size());
+    for (std::size_t j = 0; j < net.symbols.size(); ++j) {
+        ports[j] = usablePorts(net.symbols[j]);
+        for (const tvkBasePoint3d& port : ports[j]) index.add(port, port, -1 - static_cast<int>(j));
+    }
     index.build(tolerance);
 
-    const NearestSymbol nearest(net.symbols);
+    const NearestSymbol nearest(net.symbols, ports);
     struct Found {
         int order;
         tMessage message;
@@ -166,10 +188,11 @@
             findings.push_back({net.pipes[i].order, std::move(m), {Finding::OpenEnd, true, end}});
         }
     }
-    for (const CollectedSymbol& symbol : net.symbols) {
+    for (std::size_t j = 0; j < net.symbols.size(); ++j) {
+        const CollectedSymbol& symbol = net.symbols[j];
         if (symbol.ports.empty()) continue;
-        const bool touched = std::any_of(symbol.ports.begin(), symbol.ports.end(), [&](const tvkBasePoint3d& port) {
-            return finite(port) && index.anyNear(port, [](int owner) { return owner >= 0; });
+        const bool touched = std::any_of(ports[j].begin(), ports[j].end(), [&](const tvkBasePoint3d& port) {
+            return index.anyNear(port, [](int owner) { return owner >= 0; });
         });
         if (!touched)
             findings.push_back({symbol.order,
